Some checks in the matrix editing tests cannot fail. The direct `resizesg` test expects header numbers and zero cells that are already in the grid before the call, so it would pass even if `resizesg` did nothing. The reset tests have the same problem with header numbers up to five. These checks should pass only when the numbers and zeros are really written, so that a regression shows.

The test that calls `resizesg` directly enters six vertices with the single edge 5-6, sets the count text to "3" and calls `resizesg(6)`. Picking the count goes through `ComboBox1Change`, which has already numbered the headers and zeroed the cells. Just before the call, headers 1 to 3 therefore read "1", "2", "3", `Cells(4, 0)` reads "4", `Matrix(5)` is all zeros because 5-6 lies partly outside it, and `Cells(6, 5)` is "1". Those are exactly the values expected after the call, so an empty `resizesg` would satisfy every check. The remark that header 4 is not rewritten is also unproven, because rewriting it would give "4" again.

`ClearsMatrixAndSolveForEveryCount` has a milder form of the same fault. Each round starts with `w.Enter(5, ...)`, which numbers headers 1 to 5, so for the counts 1, 3 and 4 the header comparison holds before the reset runs. Only the count 10 needs numbers that the five-vertex entry does not supply. The matrix and Solve parts start from real edges and a flag switched on, so I leave those as they are.

The cure is to make the starting state differ from the expected one. A small helper, `SpoilHeaders`, writes "old" into the numbered headers on both sides, and both tests call it before the operation under test. I prefer this to asserting on a fresh window, because a fresh window cannot show that stale text is replaced, nor that headers past the count text are left alone. The helper skips the corner cell: `resizesg` probably writes it as well, but that would have to be checked first, and the numbered headers are where these checks are empty. Cells outside the counts may be written, so spoiling ten headers while the grid has five vertices is allowed.

For the direct call I also enter 1-2 and 4-5 beside 5-6. Before the call, `Matrix(5)` then reads "01000/10000/00000/00001/00010", and an `ASSERT_EQ` pins that down so the setup cannot quietly become empty again. After `resizesg(6)` the five vertices must be all zeros. The edge 4-5 matters most: it lies inside the argument but beyond the count text, so a fill bounded by the text "3" would clear 1-2, leave 4-5 and fail. With the present lines that mistake goes unnoticed.

With spoiled headers, 1 to 3 must change from "old" to their numbers, while 4 to 6 must still read "old" on both sides. If the labelling followed the argument instead of the count text, header 4 would read "4" and the test would fail, whereas today "4" is the expected value. In the reset tests with the count 3, a reset that skipped the labels would leave "old" in all three places, where today it would still find "1", "2", "3". Only the tests change, and the existing expectations on the program's behaviour keep their meaning.

@@ -63,6 +63,15 @@
   }
 }
 
+// Writes "old" over the numbered headers 1 to n on both sides, so that a number read there later
+// must have been written anew. The corner keeps its text.
+void SpoilHeaders(platform::TStringGrid& grid, int n) {
+  for (int k = 1; k <= n; ++k) {
+    grid.Cells(k, 0) = "old";
+    grid.Cells(0, k) = "old";
+  }
+}
+
 class ResetTest : public ::testing::TestWithParam<Reset> {};
 
 TEST_P(ResetTest, ClearsMatrixAndSolveForEveryCount) {
@@ -70,6 +79,8 @@
   // Covers growing, shrinking and the smallest count, each time starting from five vertices.
   for (int n : {1, 4, 10, 3, 1}) {
     w.Enter(5, "1-2 4-5 2-3");  // leave something to be reset
+    // Entering five vertices has numbered their headers already; only the reset may do it again.
+    SpoilHeaders(w.controls.grid, n);
     // Set after the edges are entered, because entering them switches Solve off.
     w.controls.state.SetSolve(true);
     w.controls.count = std::to_string(n);
@@ -210,13 +221,21 @@
 
 TEST(MatrixEditing, ResizesgLabelsByTheCountTextAndFillsByItsArgument) {
   InputWindow w;
-  w.Enter(6, "5-6");
+  // 4-5 lies beyond the count text set below but within the argument; 5-6 reaches beyond both.
+  w.Enter(6, "1-2 4-5 5-6");
+  ASSERT_EQ(w.Matrix(5), "01000/10000/00000/00001/00010");
+  SpoilHeaders(w.controls.grid, 6);
   // Only the text changes; no handler runs, so the grid keeps its six vertices and the two numbers
   // disagree.
   w.controls.count = "3";
   w.ops.resizesg(6);
   EXPECT_EQ(ReadHeaders(w.controls.grid, 3), (Headers{"М", Numbers(3), Numbers(3)}));
-  EXPECT_EQ(w.controls.grid.Cells(4, 0), "4");  // the old header, not rewritten
+  // Beyond the count text the headers are not rewritten, although the argument reaches further.
+  for (int k = 4; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.controls.grid.Cells(k, 0), "old");
+    EXPECT_EQ(w.controls.grid.Cells(0, k), "old");
+  }
   // The argument includes the header line: 6 clears vertices 1 to 5, and column 6 keeps its old
   // edge.
   EXPECT_EQ(w.Matrix(5), Zeros(5));
